The build already refuses a command table with a half-filled row or two rows sharing a menu id, but other slips still compile. Two rows can carry the same command-line name and option, and then the second can't be reached by name. Two rows can also name the same report or list file, so one run replaces the other's output. A command-line name can be empty or lack a summary, and an option can be empty. Please make the build reject these too, treating file names that differ only in letter case as the same. Several commands may still rewrite static.ini. Lookups must behave as they do today.

The table is checked during the build by two static assertions. IsWhole looks at one row at a time, and IdsAreOwn compares every pair of rows for a shared non-zero menuId. Nothing compares the other two things that have to belong to one row: the words that pick a command on the command line, and the file a command writes.

The command-line words matter because CommandNamed walks the table and returns the first row whose cliName and cliOption match. Suppose someone copies the row for "missing-objects" without an option, changes its check and forgets the name. Today IsWhole accepts both rows, IdsAreOwn accepts them as long as their menu ids differ, and CommandNamed("missing-objects", "") always gives the earlier one. The later row compiles and can't be reached by name, and nothing says so. With the new rule that pair stops the build.

The output file is the same kind of slip with a worse effect. Creating a report removes an older one of that name, so two checks with the same writes value would leave only the last report after a check-all run. Take two check rows whose writes are "Report.txt" and "report.txt". Present lines accept them, because the only test on writes is that a check has one. An exact comparison would accept them as well, yet on Windows both names reach one file. I therefore compare file names with ASCII letters lowered, which is enough for the plain names a table like this holds.

One shared name is legitimate. The Command struct documents "static.ini" as the writes value of a rewrite, and the renumbering commands probably both use it. The rule exempts that name, but only when the row being compared is not a check. Since every pair is visited in both orders, a check that wrongly named static.ini would still clash with a rewrite, because one of the two orders has the check first. A blanket exemption would let that mistake through.

For the command-line words I want the build to apply exactly the rule that the lookup applies. If I wrote a second comparison for the assertion, the two could drift apart, for instance if the treatment of a missing option changed in one of them. So the matching condition moves out of CommandNamed into a constexpr function, AnswersTo, which both use. It keeps the same three parts: the row has a cliName, the name is equal, and the option is equal with a null option counting as "". What CommandNamed returns for any name and option is unchanged, which matters because verrant-cli and several tests look commands up through it.

IdsAreOwn has the pair loop built in, and copying it twice would be the quick route. I prefer one loop, NoTwoRows, that takes the clash as a function, with ShareMenuId, ShareCliWords and ShareOutput as small predicates. Each gets its own static_assert, so the compiler's message names the kind of clash. Folding everything into one assertion would be shorter, but whoever adds a row would then have to work out which rule was broken. The menu id rule itself stays as it is: id 0 never clashes.

IsWhole needs two tightenings. A cliName may currently be an empty string, and it may come without a summary, although verrant-cli prints the summary beside the name in its help. An option only has to come with a non-null name, so cliOption = "" passes today. The lookup treats that as no option, while CliWords appends a space and the empty text, which for "missing-objects" gives "missing-objects " with a trailing space. After the change a given cliName needs text and a summary, and a given cliOption needs text as well as a name. A row that leaves both null passes these two conditions as before.

I considered also requiring that a named row has something to run, by testing row.run against nullptr. I leave that out. CheckMaker is deliberately built so that whether a row has a check is known at compile time, which suggests that testing a plain function pointer in a constant expression is not dependable in every build of this program. The new rules need only strings, the menu id and the check flag that IsWhole already reads.

The comments have to follow. The opening comment lists what the assertions reject, and the comment above the table explains row order by the lookups returning the first match. Once ids and command-line words are unique, order no longer decides any lookup but still matters for the order within a check-all group, so I say that instead. The remark that starts with "Both assertions" also has to cover four of them.

The assertions are their own test for the table as it stands, since a clash stops compilation. A unit test can still pin the lookup: for each row with a cliName, CommandNamed with that name and its option, or "" when it has none, should return that very row. It should also check that an unknown option for "missing-objects" gives nullptr, so that moving the condition is shown to change no result.

@@ -1,8 +1,9 @@
 /*
  * Holds the compile-time table of every menu item and command-line command, and the lookups over
  * it. A row is a check, with its factory, report, output file and finding kinds; or a plain run
- * function; or a menu entry with neither. Static assertions reject half-filled rows and shared
- * menu ids during the build. RunCommand fills a CommandInput from the shared folder state and
+ * function; or a menu entry with neither. Static assertions reject half-filled rows during the
+ * build, and rows that share a menu id, their command-line words or the report or list they
+ * write. RunCommand fills a CommandInput from the shared folder state and
  * sends a row to its run function or to RunCheckCommand; a map check with no map chosen goes to
  * the window in which maps are picked.
  */
@@ -34,9 +35,10 @@
     "Obects sorted within standard titles (example: 'Title Furniture') up to 4.09b are not checked\r\n" \
     "Mod objects using sims/meshes of standard objects will cause wrong alert\r\n"
 
-// Row order matters: CheckAllCommands keeps it within each group, and the lookups return the first
-// match. The two missing-objects rows share a cliName and differ by cliOption. The first of them
-// has no check-all group and sets no needsCatalogueFolder.
+// Row order matters to CheckAllCommands, which keeps it within each group; no lookup depends on it,
+// as ids and command-line words are each row's own. The two missing-objects rows share a cliName
+// and differ by cliOption. The first of them has no check-all group and sets no
+// needsCatalogueFolder.
 constexpr Command CommandRows[] = {
     {.menuId = MenuClose, .menu = "File", .menuText = "Close"},
     {.menuId = 3,
@@ -220,34 +222,71 @@
 // IsWhole just like a missing one.
 constexpr bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// What a row must hold to be run without a crash: a menu item has its menu and id, and a check its
-// unit, report, file and kinds; whatever check-all or a map is given to is a check.
+// What a row must hold to be listed, and run without a crash: a menu item has its menu and id, a
+// command-line name its summary, an option its name, and a check its unit, report, file and kinds;
+// whatever check-all or a map is given to is a check.
 constexpr bool IsWhole(const Command& row) {
     // check is whether the row has a factory; the later tests tie the check-only fields to it,
     // some in both directions.
     const bool check = static_cast<bool>(row.check);
-    // For the --all-maps row: no menuText; cliOption with a cliName; a check with its first kind,
-    // heading and writes; a second kind only on a check; group Maps on a check; takesMap false. So
-    // it passes.
-    return (!row.menuText || (Given(row.menu) && row.menuId != 0)) && (!row.cliOption || row.cliName) &&
+    // For the --all-maps row: no menuText; cliName with a summary; cliOption with a cliName; a check
+    // with its first kind, heading and writes; a second kind only on a check; group Maps on a check;
+    // takesMap false. So it passes.
+    return (!row.menuText || (Given(row.menu) && row.menuId != 0)) &&
+           (!row.cliName || (Given(row.cliName) && Given(row.summary))) &&
+           (!row.cliOption || (Given(row.cliOption) && row.cliName)) &&
            check == Given(row.kinds[0].name) && check == Given(row.report.heading) &&
            (!check || Given(row.writes)) && (!row.kinds[1].name || check) &&
            (row.checkAll == CheckAllGroup::None || check) && (!row.takesMap || check);
 }
 
-// Compares every pair of rows during the build; rows with id 0 never clash, and the close item and
-// the open button take part like any other id.
-constexpr bool IdsAreOwn() {
+// The option that picks the row; "" for a row without one.
+constexpr std::string_view OptionOf(const Command& row) { return row.cliOption ? row.cliOption : ""; }
+
+// Whether the name and option pick the row: the one rule of CommandNamed and of ShareCliWords.
+constexpr bool AnswersTo(const Command& row, std::string_view cliName, std::string_view cliOption) {
+    return row.cliName && cliName == row.cliName && cliOption == OptionOf(row);
+}
+
+constexpr char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// In any letter case, as Windows takes such names for one file.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerLetter, LowerLetter);
+}
+
+// Rows with id 0 never clash; the close item and the open button take part like any other id.
+constexpr bool ShareMenuId(const Command& a, const Command& b) {
+    return a.menuId != 0 && a.menuId == b.menuId;
+}
+
+constexpr bool ShareCliWords(const Command& a, const Command& b) {
+    return a.cliName && AnswersTo(b, a.cliName, OptionOf(a));
+}
+
+// Commands that rewrite static.ini may share it; a check may not.
+constexpr bool ShareOutput(const Command& a, const Command& b) {
+    return Given(a.writes) && Given(b.writes) && SameFileName(a.writes, b.writes) &&
+           (a.check || !SameFileName(a.writes, "static.ini"));
+}
+
+// Compares every pair of rows, in both orders.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
     for (const Command& a : CommandRows)
         for (const Command& b : CommandRows)
-            if (&a != &b && a.menuId != 0 && a.menuId == b.menuId) return false;
+            if (&a != &b && clash(a, b)) return false;
     return true;
 }
 
-// Both assertions are evaluated during the build, so a bad row stops compilation instead of
+// The assertions are evaluated during the build, so a bad row stops compilation instead of
 // failing at run time.
 static_assert(std::ranges::all_of(CommandRows, IsWhole), "a row of the command table is half filled");
-static_assert(IdsAreOwn(), "two rows of the command table share a menu id");
+static_assert(NoTwoRows(ShareMenuId), "two rows of the command table share a menu id");
+static_assert(NoTwoRows(ShareCliWords), "two rows of the command table share a name and option");
+static_assert(NoTwoRows(ShareOutput), "two rows of the command table write the same report or list");
 
 }  // namespace
 
@@ -267,9 +306,7 @@
     // Rows without cliName are skipped, and a row without cliOption matches only an empty option:
     // "missing-objects" alone finds the map row, and with "--all-maps" it finds the all-maps row.
     for (const Command& command : Commands)
-        if (command.cliName && cliName == command.cliName &&
-            cliOption == (command.cliOption ? command.cliOption : ""))
-            return &command;
+        if (AnswersTo(command, cliName, cliOption)) return &command;
     return nullptr;
 }
 
